The preview, edit, add and delete checks of the data-set manager model run as two long chains, where each stage depends on the files, rows and counts left by earlier ones. One failed assertion hides every later command, and a data set that has dropped out of the list can let a delete check pass without deleting anything. Each command case should stand alone and fail clearly when its row is absent. Please also cover cancelling an edit, confirming an add, and refusing to drop a row whose file is gone. Keep the present expectations.

The model's command tests are written as two stories. The preview story goes through faulty files, then a good one, then no selection, then a file that has vanished. The edit story goes through edit, add, delete, delete of a missing file, and edit of a path that has become a folder. All the stages of a story share one DataSetManagerModel, one runner and one prompt, so each stage starts from whatever the previous stage left behind.

The first cost is masking. The add stage holds ASSERT_EQ(runner.editors.size(), 2u), and a fatal failure there ends the test function. The delete refusal, the confirmed delete, the missing file and the folder case would then not run at all. The report would name a test about edit and delete while the real fault is in add, and nobody would learn whether delete still works.

The second cost is a check that can pass without testing anything. Find returns -1 for an absent name, and the model also uses -1 to mean that nothing is selected. The stages assign Find's result straight to model.selection, so a missing row turns silently into a command with no selection.

The delete of b.json shows this. Suppose removing X also dropped b from the rows by mistake. Under the present lines Find gives -1, OnDelete only reports that a data set should be selected, and the check that Find returns -1 for b passes. The next OnDelete expects exactly that no-selection message, so it passes too. The stage stays green although the row it was meant to delete was never there.

I want the lookup and the selection joined in one fixture helper, Select, which assigns the index and then asserts that it is not -1. For the same input it stops with the name b in the failure text, before OnDelete runs. Find itself has to keep returning -1, because the tests also use it to show that a row is gone. Making Find fail on a missing name would break those checks.

A fatal assertion inside a helper only returns from the helper, so a bare call to Select would let the test body continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also applies in the loop over the faulty files, where a missing row should stop the test and not run the preview with no selection.

The alternative is to keep the long tests and put SCOPED_TRACE or extra clears between stages. That would improve the failure text, but a fatal failure would still hide the later stages, and the editor counts would still depend on how many requests came before. Separate TEST_F cases solve both, since the fixture already gives each case a fresh temporary folder, prompt and runner. The price is a few repeated lines that build the model, which I find acceptable because they show exactly when the folder is read.

Most cases need the same two files, X.JSON and b.json, so the fixture can write them in AddTwoSets with the contents that the edit story uses today. X.JSON has to keep its upper-case extension, because the edit and delete cases rely on it to prove that the real file path is used. The faulty-file case keeps its own five files, since the differences between those files are its subject.

The good preview moves into its own case with the same CRLF query, and it still expects an empty message list and the full joined string. The vanished-file case now starts from two rows instead of five: a No keeps 2 rows, and the following Yes leaves 1. No preview comes before it in that case, so it can require that runner.previews is empty, where the present line allows one earlier entry.

Separate prompts also permit stricter message checks. Calling last() on an empty QStringList is invalid, so a missing message can crash the present test instead of failing it. For the commands with no selection, and for the refused question about the folder, I compare the whole list with the one expected text. I do not want to claim an exact list after a confirmed delete, because the present checks say nothing about further messages there.

For add, the case lists X, b and c, then puts d.json on disk before the editor is called. With editorResult false the rows stay at 3. With true they become 4 and d can be found, which follows from the runner's contract that true stands for OK and leads to a reread. Both requests are made while only three names are listed, so taken should be X, b and c each time. The present check counts three names without saying which ones, and the exact list is stronger. The request type is documented as carrying both folders, so I check those for add as well.

Cancelling an edit is the matching gap. After OnEdit returns with the runner's default result of false, a new c.json should stay unlisted and the count should stay at 2. The delete case gains two small checks: the refusal leaves both rows, and the confirmed delete leaves b with its file and its row. A model that removed too much would be caught here directly.

The folder case now answers No first and Yes second. The No has to keep both rows. The Yes has to drop b while the folder stays on disk and no editor request is recorded. This relies on the selection surviving a refusal, which the preview stage already depends on when it calls OnPreview twice without selecting again. Edit probably goes through the same remove question, since the model declares a single AskRemoveMissing for a selected data set whose file is gone.

No production behaviour changes, and no expectation is given up. Some absolute counts shrink because the cases start from fewer files, but each still pins the same transition. The test name EditAndDeleteUseTheRealFile goes away in favour of narrower names, so a test filter that spells it out would need updating, if one exists. The file's opening comment should also say that command cases are independent, so that the next case added here does not continue from the end of an existing one.

@@ -6,7 +6,8 @@
  * through the prompt, which ScriptedPrompt logs and answers from a scripted list. Commands act on
  * model.selection, an index into Rows() where -1 means nothing is selected, so each test sets it
  * before calling a command. Rows are reread from disk by RefreshList and after an editor returns
- * true.
+ * true. Each command case of the model writes its own files and builds its own model, so no check
+ * rests on what an earlier command left behind.
  */
 #include "data/DataLinkFile.h"
 #include "data/DataSetDlg.h"
@@ -76,6 +77,18 @@
             if (model.Rows()[i].name == name)
                 return int(i);
         return -1;
+    }
+    // Selects a row by name and fails when it is absent: Find's -1 would mean "no selection" to
+    // the model, and the command under test would never reach its row.
+    void Select(DataSetManagerModel& model, const QString& name) {
+        model.selection = Find(model, name);
+        ASSERT_NE(model.selection, -1) << name.toStdString();
+    }
+    // X.JSON, with its upper-case extension, and b.json; both point to the data-link file and are
+    // listed in this order.
+    void AddTwoSets() {
+        AddSet(QStringLiteral("X.JSON"), EncodeDataSetFile(udl, QStringLiteral("SELECT 1"), {}));
+        AddSet(QStringLiteral("b.json"), EncodeDataSetFile(udl, QStringLiteral("SELECT 2"), {}));
     }
 
     QTemporaryDir dir;
@@ -111,43 +124,58 @@
     };
     for (const auto& c : cases) {
         prompt.messages.clear();
-        model.selection = Find(model, QString::fromUtf8(c.name));
+        ASSERT_NO_FATAL_FAILURE(Select(model, QString::fromUtf8(c.name)));
         model.OnPreview(runner);
         EXPECT_EQ(prompt.messages, QStringList{QString::fromUtf8(c.message)}) << c.name;
     }
     EXPECT_TRUE(runner.previews.isEmpty());
-
-    prompt.messages.clear();
-    model.selection = Find(model, QStringLiteral("good"));
+}
+
+TEST_F(DataSetManagerTest, PreviewHandsOverTheLinkAndTheSql) {
+    AddSet(QStringLiteral("good.json"), EncodeDataSetFile(udl, QStringLiteral("SELECT *\r\nFROM t"),
+                                                          {{QStringLiteral("id"), 3}}));
+    DataSetManagerModel model(sources, sets);
+    model.RefreshList();
+    ASSERT_NO_FATAL_FAILURE(Select(model, QStringLiteral("good")));
     model.OnPreview(runner);
     EXPECT_TRUE(prompt.messages.isEmpty());
     // The preview gets "File Name=" plus the data-link path, and the SQL with its CRLF kept.
     EXPECT_EQ(runner.previews, QStringList{QStringLiteral("File Name=") + udl +
                                            QStringLiteral("|SELECT *\r\nFROM t")});
-
-    // No selection, and a file that went away since the list was read.
+}
+
+TEST_F(DataSetManagerTest, PreviewWithoutASelectionAsksForOne) {
+    AddTwoSets();
+    DataSetManagerModel model(sources, sets);
+    model.RefreshList();
     model.selection = -1;
     model.OnPreview(runner);
-    EXPECT_EQ(prompt.messages.last(), QStringLiteral("请选择一个数据集！"));
-    ASSERT_TRUE(QFile::remove(sets + QStringLiteral("/good.json")));
-    model.selection = Find(model, QStringLiteral("good"));
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("请选择一个数据集！")});
+    EXPECT_TRUE(runner.previews.isEmpty());
+}
+
+TEST_F(DataSetManagerTest, PreviewOfAMissingFileAsksToDropTheRow) {
+    AddTwoSets();
+    DataSetManagerModel model(sources, sets);
+    model.RefreshList();
+    ASSERT_TRUE(QFile::remove(sets + QStringLiteral("/b.json")));
+    ASSERT_NO_FATAL_FAILURE(Select(model, QStringLiteral("b")));
     // The file went away after the list was read, so the model asks whether to drop the row; No
-    // keeps all five rows.
+    // keeps both rows.
     prompt.answers = {UserPrompt::Answer::No};
     model.OnPreview(runner);
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("选中的数据集不存在，是否从列表中移除此项？"));
-    EXPECT_EQ(model.Rows().size(), 5u);
+    EXPECT_EQ(model.Rows().size(), 2u);
     model.OnPreview(runner); // Yes this time
-    // The row is dropped without a preview, so the count stays at the single good one.
-    EXPECT_EQ(model.Rows().size(), 4u);
-    EXPECT_EQ(Find(model, QStringLiteral("good")), -1);
-    EXPECT_EQ(runner.previews.size(), 1);
-}
-
-// Rows keep the real file path, so edit and delete act on X.JSON with its upper-case extension.
-TEST_F(DataSetManagerTest, EditAndDeleteUseTheRealFile) {
-    AddSet(QStringLiteral("X.JSON"), EncodeDataSetFile(udl, QStringLiteral("SELECT 1"), {}));
-    AddSet(QStringLiteral("b.json"), EncodeDataSetFile(udl, QStringLiteral("SELECT 2"), {}));
+    // The row is dropped, and neither call opened a preview.
+    EXPECT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(Find(model, QStringLiteral("b")), -1);
+    EXPECT_TRUE(runner.previews.isEmpty());
+}
+
+// Rows keep the real file path, so the editor is given X.JSON with its upper-case extension.
+TEST_F(DataSetManagerTest, EditHandsOverTheRealFile) {
+    AddTwoSets();
     DataSetManagerModel model(sources, sets);
     model.RefreshList();
     ASSERT_EQ(model.Rows().size(), 2u);
@@ -175,52 +203,106 @@
     // editor ran.
     EXPECT_EQ(request.taken, QStringList({QStringLiteral("X"), QStringLiteral("b")}));
     EXPECT_EQ(model.Rows().size(), 3u);
-
-    // Add: empty path and name; Cancel leaves the list as it was.
-    runner.editorResult = false;
-    // The editor returns false, so no reread happens and d.json stays unlisted.
+}
+
+TEST_F(DataSetManagerTest, EditCancelKeepsTheListAsItWas) {
+    AddTwoSets();
+    DataSetManagerModel model(sources, sets);
+    model.RefreshList();
+    ASSERT_NO_FATAL_FAILURE(Select(model, QStringLiteral("X")));
+    // The editor returns false, so no reread happens and c.json stays unlisted.
+    AddSet(QStringLiteral("c.json"), "{}");
+    model.OnEdit(runner);
+    EXPECT_EQ(runner.editors.size(), 1u);
+    EXPECT_EQ(model.Rows().size(), 2u);
+    EXPECT_EQ(Find(model, QStringLiteral("c")), -1);
+}
+
+TEST_F(DataSetManagerTest, AddRereadsTheFolderOnlyAfterOk) {
+    AddTwoSets();
+    AddSet(QStringLiteral("c.json"), "{}");
+    DataSetManagerModel model(sources, sets);
+    model.RefreshList();
+    // Cancel: the editor returns false, so no reread happens and d.json stays unlisted.
     AddSet(QStringLiteral("d.json"), "{}");
     model.OnAdd(runner);
+    EXPECT_EQ(model.Rows().size(), 3u);
+    EXPECT_EQ(Find(model, QStringLiteral("d")), -1);
+
+    // OK: the folder is read again and d.json becomes a row.
+    runner.editorResult = true;
+    model.OnAdd(runner);
+    EXPECT_EQ(model.Rows().size(), 4u);
+    EXPECT_NE(Find(model, QStringLiteral("d")), -1);
+
+    // Both requests are for a new data set and were made while d was not listed yet.
     ASSERT_EQ(runner.editors.size(), 2u);
-    EXPECT_TRUE(runner.editors[1].path.isEmpty());
-    EXPECT_TRUE(runner.editors[1].name.isEmpty());
-    // The three taken names are X, b and c as now listed, without d.
-    EXPECT_EQ(runner.editors[1].taken.size(), 3);
-    EXPECT_EQ(model.Rows().size(), 3u);
-
-    // Delete: a refusal keeps everything; Yes removes the file and the row.
-    model.selection = Find(model, QStringLiteral("X"));
+    for (const DataSetEditorRequest& request : runner.editors) {
+        EXPECT_TRUE(request.path.isEmpty());
+        EXPECT_TRUE(request.name.isEmpty());
+        EXPECT_EQ(request.dataSourceFolder, sources);
+        EXPECT_EQ(request.dataSetFolder, sets);
+        EXPECT_EQ(request.taken, QStringList({QStringLiteral("X"), QStringLiteral("b"),
+                                              QStringLiteral("c")}));
+    }
+}
+
+// A refusal keeps everything; Yes removes the file, whatever the case of its extension, and the row.
+TEST_F(DataSetManagerTest, DeleteAsksBeforeRemovingTheRealFile) {
+    AddTwoSets();
+    DataSetManagerModel model(sources, sets);
+    model.RefreshList();
+    ASSERT_NO_FATAL_FAILURE(Select(model, QStringLiteral("X")));
     prompt.answers = {UserPrompt::Answer::No};
     model.OnDelete();
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("您确定要删除数据集【X】？"));
     EXPECT_TRUE(QFile::exists(sets + QStringLiteral("/X.JSON")));
+    EXPECT_EQ(model.Rows().size(), 2u);
     // This second delete gets no No answer, and it removes both the file and the row.
     model.OnDelete();
     EXPECT_FALSE(QFile::exists(sets + QStringLiteral("/X.JSON")));
     EXPECT_EQ(Find(model, QStringLiteral("X")), -1);
-
-    // A file already gone is just removed from the list; no selection is a message.
+    // The other data set keeps its file and its row.
+    EXPECT_TRUE(QFile::exists(sets + QStringLiteral("/b.json")));
+    EXPECT_NE(Find(model, QStringLiteral("b")), -1);
+}
+
+// A file already gone is just removed from the list; no selection is a message.
+TEST_F(DataSetManagerTest, DeleteOfAMissingFileDropsTheRow) {
+    AddTwoSets();
+    DataSetManagerModel model(sources, sets);
+    model.RefreshList();
     ASSERT_TRUE(QFile::remove(sets + QStringLiteral("/b.json")));
-    // Find runs again because removing X shifted the row indices.
-    model.selection = Find(model, QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(Select(model, QStringLiteral("b")));
     model.OnDelete();
     EXPECT_EQ(Find(model, QStringLiteral("b")), -1);
     // After a delete the selection no longer points at a row, so this call gives the no-selection
-    // message.
+    // message and X stays listed.
+    prompt.messages.clear();
     model.OnDelete();
-    EXPECT_EQ(prompt.messages.last(), QStringLiteral("请选中一个数据集！"));
-
-    // Edit of a file replaced by a folder asks to remove the row; the disk is left alone.
-    ASSERT_TRUE(QFile::remove(sets + QStringLiteral("/c.json")));
-    // A folder under the .json name counts as a missing data set: the row goes after the question,
-    // the folder stays, and no editor runs.
-    ASSERT_TRUE(QDir().mkpath(sets + QStringLiteral("/c.json")));
-    model.selection = Find(model, QStringLiteral("c"));
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("请选中一个数据集！")});
+    EXPECT_NE(Find(model, QStringLiteral("X")), -1);
+}
+
+// A folder under the .json name counts as a missing data set: the row goes only after a Yes, the
+// folder stays, and no editor runs.
+TEST_F(DataSetManagerTest, EditOfAFolderAsksToDropTheRow) {
+    AddTwoSets();
+    DataSetManagerModel model(sources, sets);
+    model.RefreshList();
+    ASSERT_TRUE(QFile::remove(sets + QStringLiteral("/b.json")));
+    ASSERT_TRUE(QDir().mkpath(sets + QStringLiteral("/b.json")));
+    ASSERT_NO_FATAL_FAILURE(Select(model, QStringLiteral("b")));
+    const QString question = QStringLiteral("选中的数据集不存在，是否从列表中移除此项？");
+    prompt.answers = {UserPrompt::Answer::No};
     model.OnEdit(runner);
-    EXPECT_EQ(prompt.messages.last(), QStringLiteral("选中的数据集不存在，是否从列表中移除此项？"));
-    EXPECT_EQ(Find(model, QStringLiteral("c")), -1);
-    EXPECT_TRUE(QFileInfo(sets + QStringLiteral("/c.json")).isDir());
-    EXPECT_EQ(runner.editors.size(), 2u);
+    ASSERT_EQ(prompt.messages, QStringList{question});
+    EXPECT_EQ(model.Rows().size(), 2u);
+    model.OnEdit(runner); // Yes this time
+    EXPECT_EQ(prompt.messages.last(), question);
+    EXPECT_EQ(Find(model, QStringLiteral("b")), -1);
+    EXPECT_TRUE(QFileInfo(sets + QStringLiteral("/b.json")).isDir());
+    EXPECT_TRUE(runner.editors.empty());
 }
 
 TEST_F(DataSetManagerTest, DialogListsTheFolderAndSwitchesViews) {
